When the object model or the locale misbehaves, the POOM fixture hides it. `Oids` takes a failed item for the end of the collection, `Rows` ignores whether the OID, start and end were read, and `QueryText` does not notice a missing or empty date picture. Other failures are recorded without saying which query, item or time was involved, and a failed store open drops its reason. Make these helpers record such failures with enough context to locate them, and show non-ASCII query text faithfully in messages. Results for a working object model must stay the same.

The fixture sits between the tests and the object model, so a wrong answer from it looks like a wrong answer from the code under test. Today several of its calls drop an `HRESULT` or a length, and the value that comes back is then treated as data. I want each of those reads to either succeed or record a failure at the point where it went wrong.

`Oids` is the clearest case. It loops without a count and breaks as soon as `Item` fails, whatever the failure is. Suppose a collection holds a, b and c, and `Item(2)` returns `E_FAIL`. The present loop returns {a} and records nothing, so a test that expects only a passes, and a test that expects all three reports a missing item rather than a failed call.

`Rows` does use `get_Count`, and it checks `Item` and `QueryInterface`, but it dereferences the results even when those checks have failed. It also ignores what `get_OID`, `get_Start` and `get_End` return. If `get_Start` fails, `row.start` stays 0, which as a `DATE` is midnight on 30 December 1899. The test then complains about an odd date and not about the getter.

Both functions are the same walk with a different reading step, so I put the walk in one file-local template, `ReadItems`, and pass the reading step as a lambda. A shared member function would need a declaration in the fixture's class, and no test needs to call the walk directly. The anonymous namespace already holds `Floating` for the same reason. `Row` is protected, but `Rows` is a member and may name it as a template argument.

`ReadItems` takes the count first and reads items 1 to the count. It then asks for the item at count plus one and expects `E_INVALIDARG`. That keeps the end-of-collection behaviour that `Oids` exercises implicitly today, and makes it a stated expectation. The object model documents exactly that result outside 1..count, and it also documents that a collection keeps the snapshot taken at its first read, so the count and the items cannot drift apart during the walk.

An item that cannot be read still gets an entry, and its fields are zero. In the earlier example the result becomes {a, 0, c}, together with a failure traced to item 2 of 3. I prefer this to skipping the item, because skipping would shift every later index, and a test that looks at a particular row would then read the wrong one. `Oids` already records 0 for an item of unknown kind, so the zero has a precedent; what changes there is that such an item now also fails the test.

`Query` can return nullptr, for instance when `Restrict` fails, and callers pass the result straight to `Rows` or `Oids`. Since the walk is where reading begins, it reports a missing collection and returns an empty vector. The failure that `Query` recorded is then followed by an ordinary one, and the rest of the run can continue. If `get_Count` fails there is nothing reliable to walk, so `ReadItems` returns the empty vector in that case too.

In `Query` itself the results are already checked, but only the `Restrict` check says what was being asked. A `SCOPED_TRACE` at the top, with the folder, the sort property and the restriction, covers all the checks in the function at once. That is simpler than repeating the same message after every `EXPECT_EQ`, and it lets the `Restrict` check lose its own message.

That old message has a defect of its own: it narrows each UTF-16 unit to one `char`. A restriction on the text "Łódź" starts with U+0141, which narrows to 0x41, so the message shows a plain "A" and the reader looks for a typo that does not exist. `Readable` keeps printable ASCII and writes any other unit as a `\u` escape with four hexadecimal digits, so the same letter appears as `\u0141`. The escape also exposes unusual blanks, which matter in text that a parser has to match. A conversion to UTF-8 would be prettier, but it would leave such blanks invisible.

`QueryText` ignores the result of `GetLocaleInfoW`. If that call fails, `picture` stays empty, and `GetDateFormatW` probably then writes an empty text. Its return value counts the terminator, so an empty text gives 1, and the present comparison with 0 accepts it. The query text would be just a blank and the time. I check the picture as well, and I require more than 1 from all three calls, which means at least one character before the terminator. For a working en-US locale the text is still "12/7/2002 11:59 PM".

The two time helpers should also name the time they were given. `ToDate` for 30 February 2002 should fail in `SystemTimeToVariantTime`, but the present message only repeats the expression. With `Describe` it includes "2002-2-30 0:0". I build that text from the raw fields of `LocalTime` and not through `Floating`, because a day that does not exist should be shown as the test wrote it, not as whatever ticks it maps to.

In `SetUp`, `OpenDeviceStore` accepts a `PimResult` that receives the reason for a failure, and the fixture does not pass one. A bare `ASSERT_TRUE(store_)` cannot distinguish a file that will not open from one with a newer schema. Passing the result and streaming its `message` costs one local variable and leaves the order of the steps alone.

Some results I leave unchecked on purpose. A test may well log the application off itself, so demanding `S_OK` from the second `Logoff` in tear-down could fail a correct test. The checks I do introduce rest on documented behaviour of the object model and the locale calls, so the existing tests should keep passing. The signatures stay as they are, and callers such as the calendar and task tests compile unchanged.

The existing comparisons of `Oids` with exact vectors pin down the order and length of a good walk, and the calendar tests do the same for the start values from `Rows`. The failure paths are harder to pin down, because they need a collection whose `Item` or getter fails on demand. A small fake `IPOutlookItemCollection` with gtest's non-fatal failure matcher would do it. The case worth having is a failure in the middle of three items, which should give three entries and one failure that names the second item.

@@ -5,7 +5,9 @@
  * store through the test_pim helpers and read them back through the object model with Query, then
  * Rows or Oids. Timed appointments are stored as UTC converted from zone-less local ticks, while
  * all-day items, tasks and contacts take calendar days as given. SetUp must have run before any
- * Add or Query call, and TearDown undoes its steps in reverse order.
+ * Add or Query call, and TearDown undoes its steps in reverse order. A read that fails is recorded
+ * as a test failure naming the query, item or time concerned; it never passes for the end of a
+ * collection or for a value.
  */
 #include "poom/poom_fixture.h"
 
@@ -20,6 +22,71 @@
 // 10:30 adds 630 minutes; the 60LL keeps the product in 64 bits.
 pim::PimTicks Floating(LocalTime t) {
     return pim::DateToTicks({t.year, t.month, t.day}) + (t.hour * 60LL + t.minute) * pim::kTicksPerMinute;
+}
+
+// The time as the test gave it, for failure messages; it may name a day that does not exist.
+std::string Describe(LocalTime t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// UTF-16 text for failure messages: printable ASCII stays as it is, any other unit becomes \uXXXX,
+// so that unusual blanks show too.
+std::string Readable(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Reads every item of the collection into one entry each. An item that cannot be read fails the
+// test and leaves its entry zero, so the entries after it keep their places.
+template <class Entry, class Read>
+std::vector<Entry> ReadItems(IPOutlookItemCollection* items, Read&& read) {
+    std::vector<Entry> entries;
+    if (!items) {
+        ADD_FAILURE() << "there is no collection to read";
+        return entries;
+    }
+    INT count = 0;
+    const HRESULT counted = items->get_Count(&count);
+    EXPECT_EQ(counted, S_OK);
+    if (FAILED(counted)) return entries;
+    // Collections are indexed from 1 to the count inclusive.
+    for (INT i = 1; i <= count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count));
+        Released<IDispatch> item;
+        EXPECT_EQ(items->Item(i, &item.p), S_OK);
+        Entry entry{};
+        if (item.p) read(*item.p, entry);
+        entries.push_back(entry);
+    }
+    Released<IDispatch> past;
+    EXPECT_EQ(items->Item(count + 1, &past.p), E_INVALIDARG) << "reading past the last of " << count << " items";
+    return entries;
+}
+
+template <class T>
+pim::Oid OidOf(T& item) {
+    LONG oid = 0;
+    EXPECT_EQ(item.get_OID(&oid), S_OK);
+    return static_cast<pim::Oid>(oid);
+}
+
+// Sets `oid` when the item answers to T's interface; false, with `oid` untouched, when it does not.
+template <class T>
+bool ReadOidAs(IDispatch& item, REFIID iid, pim::Oid& oid) {
+    Released<T> typed;
+    if (FAILED(item.QueryInterface(iid, reinterpret_cast<void**>(&typed.p)))) return false;
+    oid = OidOf(*typed.p);
+    return true;
 }
 
 }  // namespace
@@ -32,17 +99,19 @@
     DATE date = 0;
     // EXPECT rather than ASSERT because the function returns a value; on failure the test is
     // marked failed and 0 is returned.
-    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date)) << "no DATE for " << Describe(t);
     return date;
 }
 
 std::u16string QueryText(LocalTime t) {
+    SCOPED_TRACE("query text of " + Describe(t));
     SYSTEMTIME st{static_cast<WORD>(t.year), static_cast<WORD>(t.month), 0, static_cast<WORD>(t.day),
                   static_cast<WORD>(t.hour), static_cast<WORD>(t.minute), 0, 0};
     WCHAR picture[64] = {};
     // Reads the locale's short-date picture so the text matches what the locale itself would
     // print.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 64);
+    // The locale calls count the terminator, so a result of 1 is an empty text.
+    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, 64), 1);
     std::u16string pic(picture);
     // Widens a two-digit year to four, so "M/d/yy" becomes "M/d/yyyy" and years such as 4501 keep
     // their century; only the first "yy" is replaced, and a picture with neither is left alone.
@@ -51,10 +120,11 @@
         if (yy != std::u16string::npos) pic.replace(yy, 2, u"yyyy");
     }
     WCHAR date[32] = {}, time[32] = {};
-    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, pic.c_str(), date, 32), 0);
+    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, pic.c_str(), date, 32), 1)
+        << "date picture: " << Readable(pic);
     // The time uses the locale's default format without seconds; joined with a space this gives,
     // in en-US, "12/7/2002 11:59 PM".
-    EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 32), 0);
+    EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 32), 1);
     return std::u16string(date) + u" " + time;
 }
 
@@ -65,8 +135,9 @@
     locale_ = std::make_unique<LocaleGuard>("en-US");
     previousZone_ = GetDeviceTimeZone();
     ASSERT_TRUE(SetDeviceTimeZone("Europe/Berlin"));
-    store_ = OpenDeviceStore();
-    ASSERT_TRUE(store_);
+    pim::PimResult opened;
+    store_ = OpenDeviceStore(&opened);
+    ASSERT_TRUE(store_) << "the store does not open: " << opened.message;
     // Flags 0 select the multithreaded apartment.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)));
     ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
@@ -119,6 +190,9 @@
 // are applied to the full collection before any Restrict.
 IPOutlookItemCollection* PoomFixture::Query(int folder, const std::u16string& restriction, const char16_t* sort,
                                             bool recurrences) {
+    // Names the query in every failure below.
+    SCOPED_TRACE("folder " + std::to_string(folder) + ", sort: " + (sort ? Readable(sort) : "none") +
+                 ", restriction: " + (restriction.empty() ? "none" : Readable(restriction)));
     Released<IFolder> f;
     EXPECT_EQ(app_->GetDefaultFolder(folder, &f.p), S_OK);
     if (!f.p) return nullptr;
@@ -136,51 +210,31 @@
         return all.p;
     }
     IPOutlookItemCollection* restricted = nullptr;
-    // The message narrows each UTF-16 unit to one char, which is only readable for ASCII text.
-    EXPECT_EQ(all->Restrict(restriction.c_str(), &restricted), S_OK) << "restriction: " << std::string(restriction.begin(), restriction.end());
+    EXPECT_EQ(all->Restrict(restriction.c_str(), &restricted), S_OK);
     // Null when Restrict fails; the failure is already recorded by the EXPECT.
     return restricted;
 }
 
 std::vector<PoomFixture::Row> PoomFixture::Rows(IPOutlookItemCollection* items) {
-    std::vector<Row> rows;
-    INT count = 0;
-    EXPECT_EQ(items->get_Count(&count), S_OK);
-    // Collections are indexed from 1 to the count inclusive.
-    for (INT i = 1; i <= count; ++i) {
-        Released<IDispatch> item;
-        EXPECT_EQ(items->Item(i, &item.p), S_OK);
+    return ReadItems<Row>(items, [](IDispatch& item, Row& row) {
         Released<IAppointment> appointment;
-        EXPECT_EQ(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment.p)), S_OK);
-        Row row{};
-        LONG oid = 0;
-        appointment->get_OID(&oid);
-        row.oid = static_cast<pim::Oid>(oid);
-        appointment->get_Start(&row.start);
-        appointment->get_End(&row.end);
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Walks until Item fails rather than using the count, and takes the OID from whichever of
-// appointment, task or contact the item answers to; an item of none of these kinds is recorded as
-// 0.
+        EXPECT_EQ(item.QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment.p)), S_OK);
+        if (!appointment.p) return;
+        row.oid = OidOf(*appointment.p);
+        EXPECT_EQ(appointment->get_Start(&row.start), S_OK);
+        EXPECT_EQ(appointment->get_End(&row.end), S_OK);
+    });
+}
+
+// Takes the OID from whichever of appointment, task or contact the item answers to; an item of none
+// of these kinds fails the test and is recorded as 0.
 std::vector<pim::Oid> PoomFixture::Oids(IPOutlookItemCollection* items) {
-    std::vector<pim::Oid> oids;
-    for (INT i = 1;; ++i) {
-        Released<IDispatch> item;
-        if (FAILED(items->Item(i, &item.p))) break;
-        LONG oid = 0;
-        Released<IAppointment> a;
-        Released<ITask> t;
-        Released<IContact> c;
-        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&a.p)))) a->get_OID(&oid);
-        else if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t.p)))) t->get_OID(&oid);
-        else if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&c.p)))) c->get_OID(&oid);
-        oids.push_back(static_cast<pim::Oid>(oid));
-    }
-    return oids;
+    return ReadItems<pim::Oid>(items, [](IDispatch& item, pim::Oid& oid) {
+        if (ReadOidAs<IAppointment>(item, IID_IAppointment, oid)) return;
+        if (ReadOidAs<ITask>(item, IID_ITask, oid)) return;
+        if (ReadOidAs<IContact>(item, IID_IContact, oid)) return;
+        ADD_FAILURE() << "the item is not an appointment, a task or a contact";
+    });
 }
 
 // Covers whole days: the first day from 00:00 and the last to 23:59, keeping any item that
